In the code options dialog, snippets, categories and special characters can be reordered only by dragging them with the mouse. The keyboard already covers adding with Insert and deleting with Delete, so anyone working without a mouse cannot change the order at all. Please let Alt+Up and Alt+Down move the selected entry one step in both the snippet tree and the special character list. A category should move together with its snippets, and a snippet at the edge of its category should pass into the neighbouring one. The moved entry stays selected, and other keys behave as before.

The two key handlers, `treeViewCodeKeyDown` and `listViewSpecialCharsKeyDown`, react to Insert and Delete. For any other key they return false, and the widget then handles the key itself. An arrow key therefore only changes the current row. The order of the entries matters to the user, because the dialog supports reordering by drag and drop, but there is no equivalent on the keyboard.

The modifiers are the first obstacle. `eventFilter` takes `key()` from the `QKeyEvent` and passes that single int on. When Alt+Up arrives, the handler sees plain `Qt::Key_Up`, cannot tell it from normal navigation, and returns false. Whatever I add to the handlers, the Alt key has to reach them first.

Both handlers are declared in the class with one int parameter, and I want to leave that declaration alone. Qt can already combine a modifier and a key in one int, through `toCombined()` on a key combination. I define `KeyMoveUp` and `KeyMoveDown` that way and let a small file-local function, `HandlerKey`, translate the event. The handlers remain callable with a bare key, so existing calls with `Qt::Key_Insert` or `Qt::Key_Delete` mean the same as now.

`HandlerKey` must translate only the two new combinations. If it combined modifiers for every key, Ctrl+Insert would no longer compare equal to `Qt::Key_Insert`, although it adds an entry today. Every other key is therefore passed on bare. The keypad modifier is masked out before the comparison, because arrow keys can carry it on some platforms and keyboards. Alt together with Shift or Ctrl does not count as a move and still ends up as an ordinary arrow key.

For the tree I want to build on `TCodeTree::Drop` and not introduce a second way of rearranging nodes. Its contract is that a node goes before a target of its own level, and that a snippet dropped onto a category becomes its first snippet. Moving up among siblings is then one drop onto the previous sibling. Moving down cannot always be expressed as dropping the selected node, because the last sibling has nothing after it to go before. Dropping the next sibling before the selected one gives the same order and works in both situations.

The category boundary needs a decision. I could stop a snippet at the edge of its category, but then the keyboard still could not do something that dragging can. So a snippet moving down past the end becomes the first snippet of the next category, which is a single drop onto that category. Moving up past the start should be the exact reverse, which makes the snippet the last one of the category above.

There is no drop that means "last in this category", so that upward case takes two drops when the category above has snippets. The first puts the moved snippet before the last one there, and the second puts that former last snippet back in front of it. If the category above is empty, dropping onto the category itself is enough. The code must check which case applies before the first drop, because afterwards the same index belongs to the moved snippet.

Take a tree with category 0, snippets 1 and 2, category 3 and snippet 4, with snippet 4 selected. Today Alt+Up reaches the handler as `Qt::Key_Up`, the handler returns false and the order is unchanged. With the new code the row above is category 3 and the row above that is snippet 2, so the two drops are from 4 to 2 and from 3 to 2. The snippet ends at index 3 as the last one of the first category, and the other category follows at index 4. Alt+Down then drops it from 3 onto 4 and restores the original order.

Categories move as blocks. In the same tree, Alt+Down on category 0 finds the next category at index 3, which is two nodes long including its own row. Dropping 3 before 0 puts that block in front, so the selected category lands at index 2. That length has to be measured before the drop. I compute the resulting indices in `MoveCodeNode` and do not use what `Drop` returns, since `Drop` reports on the node it was given, which in a downward move is usually the neighbour.

The surrounding bookkeeping follows the sequence the other tree operations use. `DoCodeOk` stores the fields and `KeepExpansion` saves the open categories while the row indices still match the model. After a move `CurrentIndex` becomes -1 so that the rebuild does not write the fields into whichever node now has the old number. I also mark the category of a moved snippet as expanded, because a snippet that enters a closed category should stay in view.

At the ends there is nothing to move: the first category or its first snippet going up, and the last category or the last snippet of the tree going down. `MoveCodeNode` then returns the index it received, and the handler skips the rebuild. It still returns true, because passing the key on would make the widget change the current row, which is confusing when someone holds Alt+Up until the entry arrives. With nothing selected the key goes to the widget as before.

The special character list is flat, and `DoSpecialCharsDragDrop` already moves the current row before a target row, or to the end for -1. Moving up from row `from` targets `from - 1`. Moving down has to skip one row, so the target is `from + 2`, or -1 when no such row exists. With three rows, moving row 1 down gives -1 and the row lands at 2, while moving row 0 down targets row 2 and lands at 1. Today both key presses leave the order unchanged.

I considered adding entries to the context menu as well. The existing entries are members of the class, and new ones would need captions and visibility rules of their own, so I keep this to the keys. Two comments need adjusting, though. The one above `eventFilter` names the arrow keys as keys the widget handles, and the one above `treeViewCodeKeyDown` should also describe the moves.

Tests should call the handlers with the combined codes and check both the order and the selected index. The useful cases are a swap between siblings, crossing a boundary in both directions, entering an empty category, and moving a category past one of a different length. At each end the order should stay and the handler should still return true. One test should send real key events through the widget, with and without Alt, to show that plain arrows still navigate. Another should edit a description before moving, to confirm that the text travels with its own node.

@@ -23,6 +23,67 @@
 // change FTree first and then rebuild the rows. An index is therefore good only until the next
 // such change. The special characters have no model behind them; their list rows are the data.
 int NodeIndex(const QTreeWidgetItem *item) { return item ? item->data(0, Qt::UserRole).toInt() : -1; }
+
+// Alt with an arrow key moves the selected entry. The key handlers take a single int, so the
+// modifier travels inside it.
+constexpr int KeyMoveUp = (Qt::ALT | Qt::Key_Up).toCombined();
+constexpr int KeyMoveDown = (Qt::ALT | Qt::Key_Down).toCombined();
+
+// The key as the key handlers expect it: one of the two codes above, or else the bare key whatever
+// its modifiers, so that Ctrl+Insert still counts as Insert. Arrow keys may carry the keypad
+// modifier, which is ignored.
+int HandlerKey(const QKeyEvent *event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    if (event->key() == Qt::Key_Up)
+      return KeyMoveUp;
+    if (event->key() == Qt::Key_Down)
+      return KeyMoveDown;
+  }
+  return event->key();
+}
+
+// Moves a node one step and returns its new index, or `index` itself when it already stands at that
+// end. A category passes the whole neighbouring category. A snippet passes one row; if that row is
+// a category, the snippet changes over to the end or the start of the adjoining one.
+int MoveCodeNode(TCodeTree &tree, int index, bool up) {
+  if (tree.IsCategory(index)) {
+    if (up) {
+      if (index == 0)
+        return index;
+      const int previous = tree.CategoryOf(index - 1);
+      tree.Drop(index, previous);
+      return previous;
+    }
+    const int next = tree.CategoryEnd(index);
+    if (next >= tree.Count())
+      return index;
+    // Nothing may follow `next` to drop before, so `next` is moved up instead.
+    const int length = tree.CategoryEnd(next) - next;
+    tree.Drop(next, index);
+    return index + length;
+  }
+  const int neighbour = up ? index - 1 : index + 1;
+  // Row 0 is the first category, and no snippet can stand above it.
+  if (neighbour == 0 || neighbour == tree.Count())
+    return index;
+  if (!tree.IsCategory(neighbour)) {
+    if (up)
+      tree.Drop(index, neighbour);
+    else
+      tree.Drop(neighbour, index);
+  } else if (!up) {
+    tree.Drop(index, neighbour);
+  } else {
+    // A drop goes before a snippet, never behind it: the snippet is put before the last one of the
+    // category above, and that one is then put before it. An empty category takes it directly.
+    const int last = neighbour - 1;
+    const bool empty = tree.IsCategory(last);
+    tree.Drop(index, last);
+    if (!empty)
+      tree.Drop(neighbour, last);
+  }
+  return neighbour;
+}
 
 }  // namespace
 
@@ -91,12 +152,12 @@
 }
 
 // For the tree and the list the key handlers' result is returned as is: true swallows the key,
-// false lets the widget handle it, such as the arrow keys. Focus events are acted on but still
-// passed on.
+// false lets the widget handle it, such as the arrow keys without Alt. Focus events are acted on
+// but still passed on.
 bool TformOptionsCode::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const int key = HandlerKey(static_cast<QKeyEvent *>(event));
     if (watched == treeViewCode)
       return treeViewCodeKeyDown(key);
     if (watched == listViewSpecialChars)
@@ -361,7 +422,8 @@
 }
 
 // Insert adds a snippet when one is selected, and a category otherwise. Delete counts as handled
-// even if the user declines the question; with nothing selected it goes on to the tree.
+// even if the user declines the question, and a move even if the node is already at the end; with
+// nothing selected both go on to the tree.
 bool TformOptionsCode::treeViewCodeKeyDown(int key) {
   const int selected = SelectedCodeNode();
   if (key == Qt::Key_Insert) {
@@ -369,6 +431,19 @@
       DoAddCode();
     else
       DoAddCodeCategory();
+    return true;
+  }
+  if ((key == KeyMoveUp || key == KeyMoveDown) && selected >= 0) {
+    DoCodeOk();
+    KeepExpansion();
+    const int moved = MoveCodeNode(FTree, selected, key == KeyMoveUp);
+    if (moved != selected) {
+      CurrentIndex = -1;
+      // The snippet may have entered a closed category.
+      if (!FTree.IsCategory(moved))
+        FTree.Node(FTree.CategoryOf(moved)).Expanded = true;
+      RebuildCodeTree(moved);
+    }
     return true;
   }
   if (key == Qt::Key_Delete && selected >= 0) {
@@ -471,7 +546,19 @@
   FSpecialCharRow = to;
 }
 
+// A move at either end of the list changes nothing but is still swallowed, so the row stays current.
 bool TformOptionsCode::listViewSpecialCharsKeyDown(int key) {
+  QTreeWidgetItem *row = listViewSpecialChars->currentItem();
+  if ((key == KeyMoveUp || key == KeyMoveDown) && row) {
+    const int from = listViewSpecialChars->indexOfTopLevelItem(row);
+    const int count = listViewSpecialChars->topLevelItemCount();
+    // The row goes before its target: one step down means before the row after next, or to the end.
+    if (key == KeyMoveUp && from > 0)
+      DoSpecialCharsDragDrop(from - 1);
+    else if (key == KeyMoveDown && from + 1 < count)
+      DoSpecialCharsDragDrop(from + 2 < count ? from + 2 : -1);
+    return true;
+  }
   if (key == Qt::Key_Insert)
     DoSpecialCharsAdd();
   else if (key == Qt::Key_Delete)
